A teleport in a map file can name a destination floor below the deepest one the map stores. The item loads without a word, and nobody learns that it leads nowhere. Report such a teleport on the console with its tile and its destination, and keep loading it as before.

Once the attributes of an item node are read, the present code goes straight on to ask whether the item is a container. Nothing at that point looks at where a teleport leads. The destination's floor is stored in the file as one byte, so it can be as high as 255, while `Map` keeps floors 0 to 15 and `getTile` gives null for anything deeper. A mapper's typing slip therefore stays hidden until somebody steps on the teleport. The x and y of a destination are 16-bit values in the file and always fit the map, so the floor is the only part worth testing.

I put the test in `readItemNode`, right after the attributes have been read successfully, because `tilePos` is at hand there and a report without the teleport's own place would help little. `Item::create` makes a `Teleport` from the type's group, so `type.isTeleport()` justifies a `static_cast`, just as the container line below it does. I decide against failing the item, because that would return null and probably end the load of a map that loads today. I also leave the destination as written instead of replacing it, since any substitute would be a guess.

Take a teleport on the tile 100, 200, 7 with the destination 300, 400, 200. Under the present lines it is returned with that destination and nothing is written about it. Under the new lines it is returned with the same destination, and the console shows "Warning: The teleport at ( 00100 / 00200 / 007 ) leads to ( 00300 / 00400 / 200 ), but the deepest floor is 15." With floor 15 as the destination, the comparison with `MAX_FLOOR` lets it pass silently.

A teleport inside a container is checked too, and is named with the position of the tile that the container is read for. A teleport without a destination attribute keeps 0, 0, 0, which is a stored floor, so it causes no report. A test should pin down that floor 15 gives no warning, that floor 16 gives one with both positions, and that in both cases the item comes back with its destination unchanged.

@@ -79,6 +79,17 @@
         }
     }
     return true;
+}
+
+// Names a teleport whose destination lies below the deepest floor: the map can never hold a tile
+// there. The teleport keeps the destination the file gives it.
+void reportDestinationOffTheMap(const Teleport& teleport, const Position& tilePos)
+{
+    const Position& dest = teleport.getDestPos();
+    // As x and y always fit 16 bits, only the floor can be off the map.
+    if (dest.z <= MAX_FLOOR) return;
+    consoleOut.line("Warning: The teleport at ", tilePos, " leads to ", dest, ", but the deepest floor is ",
+                    MAX_FLOOR, ".");
 }
 
 }  // namespace
@@ -258,6 +269,9 @@
         item->release();
         return nullptr;
     }
+    // Item::create makes a teleport of every teleport type. One that leads off the map is no
+    // fault of the file's structure, so it is reported and the load goes on.
+    if (type.isTeleport()) reportDestinationOffTheMap(*static_cast<const Teleport*>(item), tilePos);
     // Item::create makes a container of every container type, and of no other.
     Container* container = type.isContainer() ? static_cast<Container*>(item) : nullptr;
     // Child nodes of an item that is no container are never visited, so they are ignored without a
